A TFileInfo object that is read again with Read for a second file can mix two files. If the second file is missing or has no version record, Get still returns the first file's strings, and even after a successful Read, Get(FileName) still names the first file. After Read, the name and the values should describe the file just read, as they do after construction.

TFileInfo has two ways to load a file, and they do not leave the object in the same kind of state. The constructor checks that the file exists, stores the name in fileName_ and then calls Read. Read itself only looks up the record. When FindVersionRecord gives nothing, it returns false without touching values_, and it never touches fileName_. On a fresh object this is harmless, because both members start empty. On an object that already holds a file, the old contents survive, although the header promises that a missing file or one without a record leaves every value empty.

Take an object built for /opt/app/prog, whose record has the file version 1.2.0. Calling Read with /opt/app/missing.so returns false today, yet Get(FileVersion) still gives 1.2.0 and Get(FileName) still gives /opt/app/prog. With the new code, the result is still false, but both calls give an empty string. If the second file is instead a loaded library with version 3.4.1, today Get(FileVersion) gives 3.4.1 while Get(FileName) gives /opt/app/prog, so the name and the version belong to different files. Afterwards, Get(FileName) gives the library's path.

Clearing values_ only where no record is found would be the smallest fix, but it would leave the name wrong in both cases. I prefer to let Read own the whole state: it clears the name and the values first, then checks existence, stores the name and looks up the record. The constructor then only has to choose the name and call Read, so the existence rule stands in one place and the two paths cannot drift apart again.

The choice of the running program for an empty name stays in the constructor, since that is where the header documents it. Read with an empty name keeps returning false, and now also leaves the object empty. A file that exists but has no record keeps its name with empty values, which is what the constructor already does for such a file. The existence check still uses the error_code overload, so a path that cannot be examined counts as missing instead of raising an exception. Objects that are only constructed get the same results as before. The dialogs take their version, description and copyright texts through Get; I still have to check whether any of them calls Read on an object it already holds, because such a caller would notice the difference.

A test should build one object for the running program and then call Read on a missing path, expecting false and an empty string for indexes 0 to 10. A second case should call Read on an existing file without a record, expecting false, that file's name and ten empty values. A third should switch from the program to a loaded library and check the name together with at least one value, since the name is the part that goes wrong even when Read succeeds.

@@ -150,16 +150,20 @@
 }
 
 TFileInfo::TFileInfo(const std::string& fileName) {
-    // When the file does not exist, fileName_ and every value stay empty, and Read is not called.
-    const std::string name = fileName.empty() ? platform::ProgramFile() : fileName;
-    std::error_code ec;
-    if (!name.empty() && std::filesystem::exists(name, ec)) {
-        fileName_ = name;
-        Read(name);
-    }
+    // An empty name stands for the running program only here; Read takes its name as given.
+    Read(fileName.empty() ? platform::ProgramFile() : fileName);
 }
 
 bool TFileInfo::Read(const std::string& fileName) {
+    // One object can read several files in turn, so whatever an earlier file left is dropped
+    // first: the name and the values always belong to the file read last.
+    fileName_.clear();
+    values_.fill(std::string());
+    // When the file does not exist, fileName_ and every value stay empty.
+    std::error_code ec;
+    if (fileName.empty() || !std::filesystem::exists(fileName, ec)) return false;
+    // The name is kept even when the file turns out to have no record.
+    fileName_ = fileName;
     std::optional<TVersionRecord> record = FindVersionRecord(fileName);
     if (!record) return false;
     for (size_t i = 0; i < values_.size(); ++i)
